The surface plot tests build their plots with only a value range, so x and y always run over the same default range, and the functions they plot are symmetric in x and y. A surface whose two axes were mixed up would still pass. Surfaces over x and y ranges that differ in position and length should be tested, so that such a mistake is caught.

`NewPlot3D` takes the typed function and a z range, and it calls only `SetZRange` on the new plot. The x and y ranges therefore stay at what a fresh plot has, which is `PlotComp::kDefaultMin` to `PlotComp::kDefaultMax`, or -1 to 1, for both axes. `ASurfaceIsSampledOverBothRangesAndClampedToTheValueRange` plots "x+y" and the offered-plot test uses "x*y", so the function is symmetric as well. Nothing in that setup distinguishes the first variable from the second.

An example shows the gap. Over -1 to 1 on both axes, "x+y" is 0 at the corner (-1, 1) and also 0 at (1, -1), so a grid of heights with rows and columns exchanged is the same grid. With x from 0 to 2 and y from 3 to 4, the height at (2, 3) is 5, while an exchanged grid puts the height of (0, 4) there, which is 4. A check of z against x + y then fails by 1. If the ranges themselves are exchanged, the first point starts at x = 3 instead of 0, and the corner checks catch it.

The ranges have to differ in length and not only in position. If both had length 1, equal steps along either axis would add the same amount to x + y, and an exchanged grid would still match. I therefore use two cases: x over 0 to 2 with y over 3 to 4, and x over -4 to -3 with y over -2 to 2. In the first case x is the longer range, in the second y is, and the second also has an x range that lies entirely below zero. I keep "x+y" because the neighbouring surface test already computes it, so a failure points at the ranges and not at a new kind of expression.

For the fixture, I let `NewPlot3D` accept x and y ranges after the z range, with the plot's own default constants as default arguments. Existing calls such as `NewPlot3D("x+y", -1, 1.5)` stay as they are and still describe a plot over -1 to 1 on both axes. Calling `SetXRange` and `SetYRange` in the test body would also work, but then the plot would be laid out by `Alone` before its ranges are known, whereas `NewPlot3D` already sets the z range before that step.

The z range in the new test is -10 to 10. The heights run from 3 to 6 in the first case and from -6 to -1 in the second, so clamping cannot hide a wrong value; clamping itself remains the subject of the neighbouring test. The test should pin the first and last points to the ends of the ranges, keep every point inside them, and compare every height with its own coordinates. A tolerance of 1e-9 absorbs the rounding of the sample positions.

@@ -58,9 +58,16 @@
         return Alone(std::move(plot));
     }
 
-    Plot3DComp* NewPlot3D(std::string_view typed, double zMin, double zMax) {
+    // A surface plot of the typed function, alone in paragraph 2; x and y run over a new plot's
+    // ranges unless others are given.
+    Plot3DComp* NewPlot3D(std::string_view typed, double zMin, double zMax,
+                          double xMin = PlotComp::kDefaultMin, double xMax = PlotComp::kDefaultMax,
+                          double yMin = PlotComp::kDefaultMin,
+                          double yMax = PlotComp::kDefaultMax) {
         auto plot = std::make_unique<Plot3DComp>();
         Type(*plot->GetList(1), typed);
+        plot->SetXRange(Str31("x"), xMin, xMax);
+        plot->SetYRange(Str31("y"), yMin, yMax);
         plot->SetZRange(Str31("z"), zMin, zMax);
         return Alone(std::move(plot));
     }
@@ -176,6 +183,33 @@
     ExpectUndoAndRedo(before);
 }
 
+// The ranges differ in place and in length, so that axes taken for one another show in the
+// corners or in the heights.
+TEST_F(PlotProcess, ASurfaceKeepsTheRangesOfItsTwoVariablesApart) {
+    struct Ranges {
+        double xMin, xMax, yMin, yMax;
+    };
+    for (const Ranges& r : {Ranges{0, 2, 3, 4}, Ranges{-4, -3, -2, 2}}) {
+        SCOPED_TRACE(r.xMin);
+        Plot3DComp* plot = NewPlot3D("x+y", -10, 10, r.xMin, r.xMax, r.yMin, r.yMax);
+        ASSERT_TRUE(Compute(*plot));
+        ASSERT_EQ(plot->Primitives()->GetListCount(), 3);
+        const auto* surface =
+            dynamic_cast<const SurfacePrim3D*>(plot->Primitives()->GetList(2)->GetAt(0));
+        ASSERT_NE(surface, nullptr);
+        ASSERT_FALSE(surface->Points().empty());
+        EXPECT_NEAR(surface->Points().front().x, r.xMin, 1e-9);
+        EXPECT_NEAR(surface->Points().front().y, r.yMin, 1e-9);
+        EXPECT_NEAR(surface->Points().back().x, r.xMax, 1e-9);
+        EXPECT_NEAR(surface->Points().back().y, r.yMax, 1e-9);
+        for (const Point3D& p : surface->Points()) {
+            EXPECT_NEAR(p.x, std::clamp(p.x, r.xMin, r.xMax), 1e-9);
+            EXPECT_NEAR(p.y, std::clamp(p.y, r.yMin, r.yMax), 1e-9);
+            EXPECT_NEAR(p.z, p.x + p.y, 1e-9);
+        }
+    }
+}
+
 TEST_F(PlotProcess, ASurfaceIsSampledOverBothRangesAndClampedToTheValueRange) {
     Plot3DComp* plot = NewPlot3D("x+y", -1, 1.5);
     ASSERT_TRUE(Compute(*plot));
